The integration tests check what a run leaves behind, but they seldom start the program again on that same folder. Yet it is used that way: started over and over where the last run stopped. Please cover the following run after a consumed task file, a chosen XML (also when a newer one has arrived), a refused double task, a refused SERVIDOR setting that has since been corrected, a diagnostic decoding, and an unexpected error whose cause is gone. Existing checks must stay as strict as they are, and the program itself must not change.

The checks at these places look at the state of the disk after one run. A file is gone, another is still there, a folder exists. That is evidence about the next run, but it is indirect. What a user depends on is that the next start does the right thing with what it finds, and at these places nothing starts the program a second time to check that.

The harness already supports this. Programa owns one temporary directory for its whole life, and roda starts the real binary on it each time, so a second call to roda inside a test sees what the first one left. No new harness is needed, only further runs and a clear statement of what each must report.

Three expectations recur, so I put them in the QelDFe fixture. One is a run with nothing to do. One is a run without a task file that takes an NF-e as its document. One is a run that has read and consumed a waiting Recepcao task. Writing them out in each test would repeat the same output texts, and the tests would then drift apart when one of them is adjusted.

All but the first depend on the "Campos:" line, so I need a way to read one field from it. Comparing the whole line would be stricter, but it would also fix UF for a second run after an earlier run has been given a UF. I have not established that such a run prints an empty UF, so the follow-up checks name the fields they are about: Tarefa, CNPJ, cUF, Tipo and Arquivo for a document, and Tarefa and CNPJ for a task. The existing checks of the whole line stay as they are.

The helper campo uses a multiline regular expression anchored at "Campos: ". For "Campos: Tarefa=Recepcao; CNPJ=12345678000195; UF=; cUF=43; Tipo=NFe", asking for cUF gives 43 and asking for UF gives an empty text. The two cannot be confused, because a name must follow either the prefix directly or a semicolon and a space. A missing field also gives an empty text. That is harmless here, because each value compared through campo is non-empty, so a missing line fails the check.

In the first test, NFe001.xml is compared with kNFe after the run, and the test ends with the two Ini folders. I add a run after those folder checks, so that they still describe the first run alone. With the task file consumed, the program should now report Tarefa=Recepcao with NFe001.xml as Arquivo. If it remembered the old task by some route other than the task file, the present checks would still pass, while the new one would fail on Tarefa.

In the test with several XML files, NFe001.xml is gone after the first run, and NFe002.XML and CTe001.XML remain. A second run should choose NFe002.XML again, since the document it found is still waiting. Then I place NFe003.xml and run once more. That file is later both in time and in name, so the expectation does not depend on which of the two the program compares. NFe003.xml must become the document, NFe002.XML must go the way NFe001.xml went, and CTe001.XML must still be there.

For the refused pair of tasks, the present checks show that neither Retorno_DFe.Qel nor Qel_DFe.Qel exists afterwards. The next run should therefore exit with 0 and print exactly "Obtendo tarefa" and "Nenhuma tarefa encontrada". After that I place a single Recepcao task, which must be read and consumed without the "Mais de uma tarefa" text. This pins down that the refusal concerns that one file and does not linger.

The test without any work already compares exactly the exit code and the output that esperaNadaAFazer compares. I let it call the helper, so the text is written once. The comparison stays whole, and the helper also prints the error stream when the exit code is wrong, which makes a failure easier to read.

The SERVIDOR test ends each pass of its loop with the task file still in place and the root holding only Qel. The reason for leaving the task alone is that it can run once the setting is right, so I do that after the loop. It has to come after it, because a successful run may create folders that would upset the root listing in a later pass. The task present at that point is the one from the last pass, and the test does not write it again, which is what makes the check meaningful.

For the corrected setting I use a folder under the temporary root as the mount point, with a company file already in DFe/INI. The run must exit with 1, must not repeat the advice to mount the share, and must consume the waiting task. It must also create neither a DFe folder in the root nor a second Ini folder beside the existing INI. I expect exit code 1 because the temporary certificate store is probably empty, as it is for the other tests that stop with 1.

The decoding test checks the bytes of Teste/Arquivo.txt, and Teste/base64.txt is already gone by then. The next run should have nothing to decode, so its output should be the plain nothing-to-do text, without "Feito" in front. The decoded file must also keep its bytes, because a person still has to read it. I name the expected bytes once and compare the file against them after both runs.

The last test provokes exit code 2 by putting a file where the Ini folder belongs. Once that file is removed, the same task should go through. I place the task again because I have not settled whether the failed run consumes it, and the test should not claim either. I also only require that the exit code is not 2. What matters is that the folder is made, the error text is gone and the task is read.

The cost is eight more starts of the binary, all local and without a window. Where a helper makes a follow-up run, a SCOPED_TRACE names the run, because a failure inside a helper otherwise reports only the helper's own line. What remains to confirm is that the whole suite passes against the present program, because these checks describe behaviour it should already have.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// Joins gtest's per-test fixture with Programa's helpers. Every test below uses noLocal to place
+// Joins gtest's per-test fixture with Programa's helpers. The tests below use noLocal to place
 // files, roda to run the program, and the codigo, saida and erros of Execucao to check the run.
-class QelDFe : public ::testing::Test, protected Programa {};
+// The program is started over and over on the same folder, so the members here state what a
+// following run must make of what the runs before it left.
+class QelDFe : public ::testing::Test, protected Programa {
+protected:
+    // The value of one field of the "Campos:" line; empty when the line or the field is missing.
+    static QString campo(const Execucao& r, const QString& nome) {
+        const QRegularExpression linha(u"^Campos: (?:.*; )?"_s + nome + u"=([^;\\n]*)"_s,
+                                       QRegularExpression::MultilineOption);
+        return linha.match(r.saida).captured(1);
+    }
+
+    // Runs the program where no work is waiting: it says so, and says nothing else.
+    void esperaNadaAFazer() const {
+        const Execucao r = roda();
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+        EXPECT_EQ(r.saida, u"Obtendo tarefa\nNenhuma tarefa encontrada\n"_s);
+    }
+
+    // Runs the program without a task file: the copy of kNFe with this name becomes the document of
+    // a Recepcao. The run stops for want of a certificate, so the file stays.
+    void esperaRecepcaoDe(const QString& nome) const {
+        const Execucao r = roda();
+        EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
+        EXPECT_EQ(campo(r, u"Tarefa"_s), u"Recepcao"_s) << r.saida.toStdString();
+        EXPECT_EQ(campo(r, u"CNPJ"_s), u"12345678000195"_s);
+        EXPECT_EQ(campo(r, u"cUF"_s), u"43"_s);
+        EXPECT_EQ(campo(r, u"Tipo"_s), u"NFe"_s);
+        EXPECT_EQ(campo(r, u"Arquivo"_s), local(nome));
+        EXPECT_TRUE(QFile::exists(local(nome)));
+    }
+
+    // This run read the Recepcao task file that was waiting for the company, and consumed it.
+    void confereRecepcaoLida(const Execucao& r) const {
+        EXPECT_EQ(campo(r, u"Tarefa"_s), u"Recepcao"_s) << r.saida.toStdString();
+        EXPECT_EQ(campo(r, u"CNPJ"_s), u"12345678000195"_s);
+        EXPECT_FALSE(QFile::exists(local(u"Qel_DFe.Qel"_s)));
+    }
+};
 
 // A minimal NF-e whose only data are the issuer CNPJ 12345678000195, cUF 43 and an accented name.
 // The Campos lines in the tests show those two values being read, and the accented name makes the
@@ -52,6 +89,10 @@
     // The company's folders are ready for its settings.
     EXPECT_TRUE(QFileInfo(raiz() + u"/DFe/Ini"_s).isDir());
     EXPECT_TRUE(QFileInfo(local(u"Ini"_s)).isDir());
+
+    // With the task file consumed, the next run does not repeat the task: it takes the XML.
+    SCOPED_TRACE("run after the task");
+    esperaRecepcaoDe(u"NFe001.xml"_s);
 }
 
 // Of the three XMLs, only the NFe files compete and the newer one, NFe002.XML, becomes the
@@ -71,6 +112,20 @@
     EXPECT_FALSE(QFile::exists(local(u"NFe001.xml"_s)));
     EXPECT_TRUE(QFile::exists(local(u"NFe002.XML"_s)));
     EXPECT_TRUE(QFile::exists(local(u"CTe001.XML"_s)));
+
+    // The document was not sent, so the next run finds it again.
+    {
+        SCOPED_TRACE("same document again");
+        esperaRecepcaoDe(u"NFe002.XML"_s);
+    }
+    // A newer one takes its place, and the one chosen before is now the older file that goes.
+    noLocal(u"NFe003.xml"_s, kNFe);
+    {
+        SCOPED_TRACE("newer document");
+        esperaRecepcaoDe(u"NFe003.xml"_s);
+    }
+    EXPECT_FALSE(QFile::exists(local(u"NFe002.XML"_s)));
+    EXPECT_TRUE(QFile::exists(local(u"CTe001.XML"_s)));
 }
 
 // Two TAREFA lines make the run refuse both. Only the first task is named, no Retorno_DFe.Qel is
@@ -84,6 +139,17 @@
               "Nao sera processada nenhuma tarefa.\n"_s);
     EXPECT_FALSE(QFile::exists(local(u"Retorno_DFe.Qel"_s)));
     EXPECT_FALSE(QFile::exists(local(u"Qel_DFe.Qel"_s)));
+
+    // Neither of the two refused tasks comes back in the next run.
+    {
+        SCOPED_TRACE("run after the refusal");
+        esperaNadaAFazer();
+    }
+    // The refusal was for that file alone: a single task is accepted afterwards.
+    noLocal(u"Qel_DFe.Qel"_s, "TAREFA Recepcao\r\nCNPJ 12345678000195\r\n");
+    const Execucao seguinte = roda();
+    EXPECT_FALSE(seguinte.saida.contains(u"Mais de uma tarefa"_s)) << seguinte.saida.toStdString();
+    confereRecepcaoLida(seguinte);
 }
 
 // An XML with a blank first line is reported as an Imprimir task with no CNPJ or cUF read from it.
@@ -102,9 +168,7 @@
 
 // With no task file and no XML the run exits 0, and its output is compared whole.
 TEST_F(QelDFe, SemTrabalhoTerminaEmPaz) {
-    const Execucao r = roda();
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(r.saida, u"Obtendo tarefa\nNenhuma tarefa encontrada\n"_s);
+    esperaNadaAFazer();
 
     // A task file without a task and without a document: nothing to do either.
     noLocal(u"Qel_DFe.Qel"_s, "CNPJ 12345678000195\r\n");
@@ -184,6 +248,19 @@
         EXPECT_EQ(QDir(raiz()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Qel"_s});
         EXPECT_FALSE(QFileInfo(local(u"Ini"_s)).exists());
     }
+
+    // The share is mounted and the line corrected: the task refused last was not written again,
+    // and now it runs with the settings of the mounted folder.
+    const QString montagem = raiz() + u"/montagem"_s;
+    teste::escreve(montagem + u"/DFe/INI/12345678000195.DFe"_s, "NOME Empresa\r\n");
+    teste::escreve(raiz() + u"/Qel/test/Qel.Ini"_s, "SERVIDOR "_ba + montagem.toUtf8() + "\r\n");
+    const Execucao corrigido = roda();
+    EXPECT_EQ(corrigido.codigo, 1) << corrigido.erros.toStdString();
+    EXPECT_FALSE(corrigido.saida.contains(u"Monte o compartilhamento"_s)) << corrigido.saida.toStdString();
+    confereRecepcaoLida(corrigido);
+    // The company's folder in the mounted one is used, and none is made elsewhere.
+    EXPECT_FALSE(QFileInfo(montagem + u"/DFe/Ini"_s).exists());
+    EXPECT_FALSE(QFileInfo(raiz() + u"/DFe"_s).exists());
 }
 
 // QEL_DFE_ENDPOINTS points the program at a custom endpoint table. The message for the unreadable
@@ -213,7 +290,13 @@
     EXPECT_FALSE(QFile::exists(raiz() + u"/Teste/base64.txt"_s));
     // The test expects the high byte and the CRLF kept as they are, and a trailing CRLF added
     // after "fim".
-    EXPECT_EQ(teste::le(raiz() + u"/Teste/Arquivo.txt"_s), QByteArray("Ol\xe1, mundo\r\nfim\r\n"));
+    const QByteArray decodificado("Ol\xe1, mundo\r\nfim\r\n");
+    EXPECT_EQ(teste::le(raiz() + u"/Teste/Arquivo.txt"_s), decodificado);
+
+    // The next run has nothing to decode: no "Feito", and the decoded file is left as it was.
+    SCOPED_TRACE("run after the decoding");
+    esperaNadaAFazer();
+    EXPECT_EQ(teste::le(raiz() + u"/Teste/Arquivo.txt"_s), decodificado);
 }
 
 // An unexpected error, here a file sitting where a folder must be made, gives exit code 2 and an
@@ -225,6 +308,17 @@
     const Execucao r = roda();
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(r.erros.contains(u"Erro: Não foi possível criar a pasta"_s)) << r.erros.toStdString();
+
+    // Once the file is out of the way, the same task gets its folder and is read as usual. It is
+    // placed again, so that nothing is claimed here about what the failed run did with it.
+    ASSERT_TRUE(QFile::remove(local(u"Ini"_s)));
+    noLocal(u"Qel_DFe.Qel"_s, "TAREFA Recepcao\r\nCNPJ 12345678000195\r\n");
+    const Execucao seguinte = roda();
+    EXPECT_NE(seguinte.codigo, 2) << seguinte.erros.toStdString();
+    EXPECT_FALSE(seguinte.erros.contains(u"Não foi possível criar a pasta"_s))
+        << seguinte.erros.toStdString();
+    EXPECT_TRUE(QFileInfo(local(u"Ini"_s)).isDir());
+    confereRecepcaoLida(seguinte);
 }
 
 } // namespace
